The shipped-schemes benchmark times reading a whole sample, with BM_ReadTokens and BM_HighlightPass, but not what a user waits for while typing: the highlighting pass that follows a change in one line. How far that pass reads depends on the scheme, so a scheme can do well on whole texts and still be slow to edit in. For each shipped scheme, please also time the pass with every line of its sample taken in turn as the changed one. Report the average characters read per change, the most read for one change, and that line's number. A sample without lines should show up as an error.

The benchmark registers two rows per scheme. BM_ReadTokens runs the tokenizer alone over one buffer, and BM_HighlightPass runs the editor's pass over the line records. Both describe a whole text being read from its start, which is what happens when a file is opened. Neither describes what happens when somebody types a character into a text that is already coloured.

That second case is the reason THighlightPass has a Run beside RunAll. Run takes a THighlightSpan that names the changed record and the visible window. It searches backwards through the stored token values for one in the scheme's anchor set and restarts there. Below the change it always colours a few records, and after those it stops at the first record where nothing changed and the scheme does not ask for more. Both distances come from the scheme and from the constructs around the line, so whole-text throughput says nothing about them.

The new row therefore has to call Run with realistic spans. A single chosen line per sample would be arbitrary, because a line in the middle of a long comment and a plain statement may behave very differently. Taking every line once removes that choice and still keeps one iteration small. The model already offers what is needed: LineByIndex returns a TLineLoc with the record, its first offset and its index, and these are exactly the three fields a THighlightSpan wants for the changed record.

I collect the spans in Load and keep them in TLoaded. LineByIndex has to find its record by walking the chain, and that search must not end up in the timed loop. The spans hold TLineRec pointers into the model, which is safe because TLoaded owns both and the benchmark leaves the text alone. They also live as long as the model does, since the shared_ptr handed to each registered benchmark keeps the whole TLoaded alive.

Leaving the text alone is a deliberate choice. I could type a character and delete it again through InsertText and DeleteSelection, but then the row would also time the undo log and the record handling, and the stored pointers might become invalid. Telling the pass that a line changed, while its text is as before, gives the cost of a keystroke that leaves the colours as they are. Typing inside a word or a comment is mostly of that kind. A keystroke that opens a comment recolours much more, and this row does not claim to cover it.

The window needs a decision too. The model's default is 30 visible lines, and a pass always colours the visible window and the records up to that many lines plus two below the change. The samples are probably not many windows long, so a full window would make most passes run to the end of the text, and the schemes would hardly differ. I set FirstVisible and LastVisible to the changed line itself. What remains is mainly the search back to the restart point and the run to the stopping point, which are the parts a scheme author can influence.

Before the passes are timed, the records must carry token values. A record without them counts as a restart point at its first character, so a run of only this row through the benchmark filter would otherwise measure a text that was never coloured. EditPass therefore calls RunAll once before its loop. It cannot rely on BM_HighlightPass having run earlier, even though that row is registered first.

The time alone would not explain why one scheme is slower than another, so I want the reading distance as well. THighlightResult already has CharsRead. One untimed sweep adds it up and remembers the largest value with its line. Doing this outside the timed loop keeps the loop down to the passes themselves. The text does not change and the values are settled, so every timed sweep should read the same amount, and the total from the untimed sweep can also serve for SetBytesProcessed.

Take a sample of 10 records with 40 characters each, 400 in all. Today Load sets readings to kTextSize divided by 400 and produces nothing about single lines. With the change it also produces 10 spans; the fourth one has ChangedStart 120, ChangedIndex 3 and a visible window from 3 to 3. Suppose nine of the passes read 160 characters each and the pass for the seventh record reads 360, because it goes back to the start of a comment. The total is then 1800, chars_per_edit is 180, longest is 360 and longest_line is 7. Today's rows give no hint of that seventh line.

An empty sample is the one edge case in the arithmetic. Load tolerates it, since it divides by at least 1, but RecordCount is 0 for an empty text and there would be no spans. The loop would then time nothing, and the average would divide zero by zero. EditPass calls SkipWithError and returns before either happens, so the row shows an error instead of a meaningless figure. The line number counts records from 1. It matches the line in the sample file as long as no line is so long that the model stores it in several records.

The unit differs from the other rows. I do not multiply the sweep by readings: a sweep already makes one pass per line, and a scheme that restarts far back could read the sample many times over within one sweep. A single sweep is short, so this row is registered with kMicrosecond. SetItemsProcessed counts passes, which makes the items rate the number of changes handled per second. The comment at the top of the file has to explain this, because one run of the new row is not a fixed amount of text. The two existing registrations keep their names, arguments and unit, so older figures remain comparable.

This is a benchmark, so I would not add a test for the timings. What is worth checking by hand is that each scheme gets its third row, that chars_per_edit is not above longest, and that longest_line lies within the sample. Running only the new rows through the filter should give the same counters as running everything, which would confirm that the row does its own colouring first. If a scheme's longest comes close to the sample's full length, its anchor set or its bound set is the first place I would look.

@@ -8,6 +8,14 @@
 //
 //   BM_ReadTokens/<scheme>      the tokenizer alone over one buffer
 //   BM_HighlightPass/<scheme>   the editor's pass over its line records
+//   BM_EditPass/<scheme>        the editor's pass after a change in one line
+//
+// The first two read the whole sample each time. BM_EditPass takes every line
+// of the sample in turn as the changed one, so one run is as many passes as
+// the sample has lines. Its counters:
+//   chars_per_edit   characters read by a pass, on average
+//   longest          characters read by the pass that read most
+//   longest_line     the changed line of that pass, counted from 1
 //
 // Each scheme is compiled from its script, as the build compiles Scripts/.
 #include "editor/core/code_memo_model.h"
@@ -22,6 +30,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,7 +70,23 @@
     TCodeMemoParser scheme;
     TCodeMemoModel model;
     int64_t readings = 1;
-};
+    // One change per line of the text; they point into the model's records.
+    std::vector<THighlightSpan> edits;
+};
+
+// A change in `line` as the pass is told of it. The window shows that line
+// alone: a full one would cover much of a short sample and hide how far the
+// scheme itself makes the pass read.
+THighlightSpan EditOf(const TLineLoc& line)
+{
+    THighlightSpan edit;
+    edit.Changed = line.Rec;
+    edit.ChangedStart = line.Start;
+    edit.ChangedIndex = line.Index;
+    edit.FirstVisible = line.Index;
+    edit.LastVisible = line.Index;
+    return edit;
+}
 
 std::shared_ptr<TLoaded> Load(const TSample& sample)
 {
@@ -75,6 +100,8 @@
         ReadWholeFile(std::string(TARNWICK_TEST_DATA) + "/scheme/samples/" + sample.file));
     loaded->readings =
         static_cast<int64_t>(kTextSize) / std::max<int64_t>(1, loaded->model.CharCount());
+    for (int64_t i = 0; i < loaded->model.RecordCount(); ++i)
+        loaded->edits.push_back(EditOf(loaded->model.LineByIndex(i)));
     return loaded;
 }
 
@@ -111,6 +138,56 @@
                             model.CharCount());
 }
 
+// How many characters the passes after each of TLoaded::edits read.
+struct TReach {
+    int64_t total = 0;        // all passes together
+    int64_t longest = 0;      // the pass that read most
+    int64_t longestLine = 0;  // its changed line, counted from 1
+};
+
+TReach MeasureReach(THighlightPass& pass, TLoaded& loaded)
+{
+    TReach reach;
+    for (const THighlightSpan& edit : loaded.edits) {
+        const THighlightResult r =
+            pass.Run(loaded.model.Store().First(), loaded.model.CharCount(), edit);
+        reach.total += r.CharsRead;
+        if (r.CharsRead > reach.longest) {
+            reach.longest = r.CharsRead;
+            reach.longestLine = edit.ChangedIndex + 1;
+        }
+    }
+    return reach;
+}
+
+// The text itself stays as it is: the cost of a keystroke that leaves the
+// token values alone, as most do.
+void EditPass(benchmark::State& state, const std::shared_ptr<TLoaded>& loaded)
+{
+    if (loaded->edits.empty()) {
+        state.SkipWithError("the sample has no lines");
+        return;
+    }
+    TCodeMemoModel& model = loaded->model;
+    THighlightPass pass(loaded->scheme);
+    // The text is coloured before anybody types in it.
+    pass.RunAll(model.Store().First(), model.CharCount());
+    const TReach reach = MeasureReach(pass, *loaded);
+    for (auto _ : state) {
+        for (const THighlightSpan& edit : loaded->edits) {
+            const THighlightResult r = pass.Run(model.Store().First(), model.CharCount(), edit);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    const auto edits = static_cast<int64_t>(loaded->edits.size());
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * edits);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reach.total);
+    state.counters["chars_per_edit"] =
+        static_cast<double>(reach.total) / static_cast<double>(edits);
+    state.counters["longest"] = static_cast<double>(reach.longest);
+    state.counters["longest_line"] = static_cast<double>(reach.longestLine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +199,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_HighlightPass/" + name).c_str(), HighlightPass, loaded)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_EditPass/" + name).c_str(), EditPass, loaded)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
